The cylinder-against-box fixture can only describe contacts on the box's top face, so a cylinder pressing up into the box from underneath has no matching face check. Please cover that side too: the upper cap centred under the box, the same cap overhanging one edge, and the cylinder lying on its side below. A sign mistake for the bottom face should make a test fail.

The fixture's helper expectOnTopFace has the top face written into its numbers. It expects normal[1] to be 1 and pos[1] to be 0.5 minus the depth, so it can only judge a cylinder that comes down onto the box. A collider that picks the wrong direction along the axis, or the wrong end of the cylinder, when the box is above could satisfy that helper in every case where it is used. The bottom face is the mirror image of that situation, and it deserves the same exact checks on normal, depth and position.

I generalise the helper rather than write a second copy of its loop. The new expectOnFace takes the sign of the face: 1 for the top and -1 for the bottom. The expected normal is that sign, and the expected height is the sign times (0.5 minus the depth). expectOnTopFace stays as a one-line call with 1, so the tests that use it keep the same checks with the same tolerances. The depth and the surface word do not depend on the face, so those two expectations carry over unchanged.

Take the cylinder at y = -1.45 with a half length of 1. Its upper cap is at y = -0.45, which is 0.05 inside a box whose bottom face is at -0.5. With the present helper, a correct contact there would be rejected, because the helper wants a normal of 1 and a height of 0.45. With the sign set to -1 it wants a normal of -1 and a height of -0.45, which is what the geometry gives. For a contact on the top face at the same depth, the expected values remain 1 and 0.45. The normal points down because the cylinder is the first geom and normals run from the second geom towards the first.

The new test runs three poses. The centred cap must give three contacts, all on the rim, so each has a squared distance of 1 from the axis. With the centre moved to x = 1.8 the cap overhangs the box's side at x = 2, so the contacts must reach from the inner rim point at 0.8 to the cuts at 2. Lying along x, the cylinder touches with its highest line, and the two contacts must be the ends of that line at x = 1 and x = -1. The contact counts are the ones the mirrored poses above the box should give, since the box is symmetric about its centre.

I deliberately do not pin the order of the contacts in the overhanging pose. I compare only the smallest and largest x there, because the order is probably a detail of how the clipping walks the face, whereas the extent follows from the shapes. In the lying pose I check only that the first contact's x is 1 in size and that the second's is its opposite, which also leaves their order free. The poses keep the 0.05 depth, well clear of the 1e-4 position tolerance, so rounding should not decide any result.

@@ -25,18 +25,20 @@
         GeomDestroy(cyl);
         GeomDestroy(box);
     }
-    // Every contact: normal up (from the box toward the cylinder), its
-    // depth how far it lies under the top face, first result word 0.
-    void expectOnTopFace(const TestContacts& t, float depth)
+    // Every contact on the top (up = 1) or bottom (up = -1) face: normal out
+    // of that face (from the box toward the cylinder), its depth how far it
+    // lies inside the face, first result word 0.
+    void expectOnFace(const TestContacts& t, float depth, float up)
     {
         for (int i = 0; i < t.count; i++) {
             EXPECT_NEAR(t.c[i].normal[0], 0.0f, 1e-5f);
-            EXPECT_NEAR(t.c[i].normal[1], 1.0f, 1e-5f);
+            EXPECT_NEAR(t.c[i].normal[1], up, 1e-5f);
             EXPECT_NEAR(t.c[i].depth, depth, 1e-4f);
-            EXPECT_NEAR(t.c[i].pos[1], 0.5f - depth, 1e-4f);
+            EXPECT_NEAR(t.c[i].pos[1], up * (0.5f - depth), 1e-4f);
             EXPECT_EQ(t.c[i].surface, 0);
         }
     }
+    void expectOnTopFace(const TestContacts& t, float depth) { expectOnFace(t, depth, 1.0f); }
     dxGeom* cyl = nullptr;
     dxGeom* box = nullptr;
 };
@@ -173,6 +175,32 @@
     t = collideTest(cyl, box, 5);
     ASSERT_EQ(t.count, 2);
     EXPECT_NEAR(fmaxf(t.c[0].pos[0], t.c[1].pos[0]), 2.0f, 1e-4f);
+}
+
+TEST_F(CylinderBox, UnderTheBoxTheContactsLieOnTheBottomFace)
+{
+    GeomSetPosition(cyl, 0, -1.45f, 0);   // the upper cap at y = -0.45
+    TestContacts t = collideTest(cyl, box, 5);
+    ASSERT_EQ(t.count, 3);
+    expectOnFace(t, 0.05f, -1.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(t.c[i].pos[0] * t.c[i].pos[0] + t.c[i].pos[2] * t.c[i].pos[2], 1.0f, 1e-4f);
+    // Overhanging an edge: from the inner rim point to the cuts.
+    GeomSetPosition(cyl, 1.8f, -1.45f, 0);
+    t = collideTest(cyl, box, 5);
+    ASSERT_EQ(t.count, 3);
+    expectOnFace(t, 0.05f, -1.0f);
+    EXPECT_NEAR(fminf(t.c[0].pos[0], fminf(t.c[1].pos[0], t.c[2].pos[0])), 0.8f, 1e-4f);
+    EXPECT_NEAR(fmaxf(t.c[0].pos[0], fmaxf(t.c[1].pos[0], t.c[2].pos[0])), 2.0f, 1e-4f);
+    // Lying along x: the ends of the highest line.
+    const float lying[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    GeomSetRotation(cyl, lying);
+    GeomSetPosition(cyl, 0, -1.45f, 0);
+    t = collideTest(cyl, box, 5);
+    ASSERT_EQ(t.count, 2);
+    expectOnFace(t, 0.05f, -1.0f);
+    EXPECT_NEAR(fabsf(t.c[0].pos[0]), 1.0f, 1e-4f);
+    EXPECT_NEAR(t.c[1].pos[0], -t.c[0].pos[0], 1e-4f);
 }
 
 TEST_F(CylinderBox, CapDownOnATiltedSmallBoxTakesItsPointsInsideTheCap)
